The management reader tests can only generate well-formed management files: `mgm_file_text` has no way to spoil a block. The refusal of zero simulation years is tested for irrigation alone. A section that reports the wrong table for a bad file block could therefore go unnoticed.

For every event table of all eight sections, please check the exact messages when its block has a last row without numbers, six or eight events in its last row, one surplus year, or is missing. Check zero simulation years for every section too. Filling file names into expected messages must also always terminate.

The generator `mgm_file_text` takes a section and a number of years and writes one block per entry of `table_errors`. Each block is a header line followed by `years` rows of `N_MGMDAYS` values. There is no parameter that makes a block wrong, so any test built on it can only describe a file that should be accepted. That is the root of the gap I want to close.

What makes the gap matter is that each table has a message of its own. The management header pairs every table with a `read_error` in `mgm_table_line`, and each section reader supplies its own list of these pairs. A swapped or copied text in one of those lists is an easy mistake. A test on one section cannot find it in another section.

The tests already have a good source for the expected texts. The test for an unreadable INI line builds its expectation from `s.table_errors` and names the section and line when it fails. I want the same sweep for management files, with the table's message as the last line of the expected output.

I extend `mgm_file_text` rather than write separate file texts by hand. The block layout then stays in one place, and a section that gains a table is covered without further work. Two new parameters, `broken` and `damage`, default to -1 and `block_damage::none`, so a call with a section and a year count still produces exactly the text it produces today.

I choose five kinds of damage: a last row that starts with a word, a last row with six events, a last row with eight events, one row too many, and a block that is absent along with everything after it. Each of them stops the reader at a different point of a block. The blocks before the damaged one stay intact, so the reader has to get through them before it can fail at the right table.

The damage sits in the last row because that also pins the year in the eight-event message. With `simyears` at 2 the last row belongs to year 1, so the expected text says simulation year 1. If the first row were damaged, a reader that always printed 0 would pass unnoticed.

Take IRRIGATION, which has two tables, with its second block damaged by `six_events`. Under the present generator the file can only be two headers with two rows of seven values each. With the new parameters, `BLOCK_0` is unchanged, while the second row of `BLOCK_1` has six values. The expected output is the integer reader's line for the flag, then "Error: fewer than 7 values in an event line of" with the management file's name, then the message of the quantity table.

The `missing` case deserves a separate look at both ends of the range. For the first table the function returns an empty string, so the file is empty and the very first header cannot be read. For a later table the file ends directly after an intact block, and the message has to belong to the table whose header is absent. It must not belong to the one that was read last.

The `extra_year` case on the last table is another edge, because no header follows the surplus row. The header comment says that a block with more than `simyr` rows is rejected, and `read_mgmarray` is not told whether its table is the last one. The expected message is therefore the same as for a block in the middle. On most tables the surplus row probably starts with a fraction and not with a whole number of days. The comment on `next_token_is_number` says that it judges a token as the double reader would, so this should make no difference.

The new expectations use "%M" for the management file name, as the test that checks `MOW` does. That would be another copy of a replacement loop that already appears three times, twice for "%F" and once for "%M". I put the loop into one helper, `with_name`, and let the existing tests use it as well, so that all the placeholder tests fill in names by the same rule.

The present loops also have a weakness that their own comment admits: each round searches from the start again. Suppose the text is "from %M" and the file name is "x%My". The first round gives "from x%My", the next gives "from xx%Myy", and the loop never ends. The helper continues behind the inserted name, so it stops after the first result, "from x%My". For ordinary names the outcome is the same in both versions, including messages that mention the file twice.

The test for zero simulation years has the same narrowness as the generator. It writes an irrigation file by hand and expects the message of `IRGdays_array`. I let it run over `sections()` with `mgm_file_text(s, 1)` and expect the first entry of each section's `table_errors`. The file is still well formed for one year, so the refusal still comes from the row count of 0 and not from opening or parsing the file.

I considered adding further hand-written cases to the test around `MOW` instead. That would deepen one section without saying anything about the other seven. Its existing cases remain useful, since they include a success with a trailing comment, so I keep every one of them and change only how the expected text is put together.

Each check in the new sweep compares the status with 1 and the complete output with the complete expected text. The order of the messages, their line breaks and the absence of any additional line therefore all count. When a comparison fails, the keyword, the block number and the kind of damage are printed, because the same assertion runs for many combinations. No reader changes, and the messages expected for the new cases follow from texts that the tests already require elsewhere.

@@ -266,16 +266,45 @@
     return t;
 }
 
-// A management file of `years` rows in every block.
-std::string mgm_file_text(const section_def &s, int years)
+// The ways in which mgm_file_text can spoil one block of a management file.
+enum class block_damage {
+    none,
+    word_row,     // the last row starts with a word
+    six_events,   // the last row is one value short
+    eight_events, // the last row has one value too many
+    extra_year,   // one row more than the file has years
+    missing,      // the file ends in front of the block's header line
+};
+
+// A management file of `years` rows in every block; block `broken` carries `damage`, and the
+// blocks in front of it are always intact.
+std::string mgm_file_text(const section_def &s, int years, int broken = -1,
+                          block_damage damage = block_damage::none)
 {
     std::string t;
     for (int k = 0; k < static_cast<int>(s.table_errors.size()); ++k) {
+        const block_damage here = k == broken ? damage : block_damage::none;
+        if (here == block_damage::missing) {
+            return t;
+        }
         // Blocks follow the order of the INI table lines, and each starts with one header line
         // that the reader has to step over before the rows.
         t += "BLOCK_" + std::to_string(k) + " header words\n";
-        for (int ny = 0; ny < years; ++ny) {
-            for (int md = 0; md < N_MGMDAYS; ++md) {
+        const int rows = here == block_damage::extra_year ? years + 1 : years;
+        for (int ny = 0; ny < rows; ++ny) {
+            int events = N_MGMDAYS;
+            if (ny == rows - 1) {
+                if (here == block_damage::word_row) {
+                    t += "x  a line without numbers\n";
+                    continue;
+                }
+                if (here == block_damage::six_events) {
+                    --events;
+                } else if (here == block_damage::eight_events) {
+                    ++events;
+                }
+            }
+            for (int md = 0; md < events; ++md) {
                 t += number_text(file_value(s, k, ny, md)) + " ";
             }
             t += "\n";
@@ -290,6 +319,17 @@
     // none, so the two cannot be built by the same helper. A flag line that names a file produces
     // this text even when the read succeeds, because the flag is tried as an integer first.
     return "Error reading int value from " + f.name + " \n";
+}
+
+// An expected text with every placeholder `mark` ("%F" or "%M") replaced by the file name `name`.
+std::string with_name(std::string text, const std::string &mark, const std::string &name)
+{
+    // The search continues behind the inserted name, so the loop also ends for a name that
+    // contains the placeholder.
+    for (auto p = text.find(mark); p != std::string::npos; p = text.find(mark, p + name.size())) {
+        text.replace(p, mark.size(), name);
+    }
+    return text;
 }
 
 // Runs every section with flag 1 and flag 0 and compares each cell with the value that was written
@@ -401,6 +441,52 @@
                                "\nError reading management data (read_mgmarray)\n" +
                                s.table_errors[static_cast<std::size_t>(k)] + "\n")
                 << s.keyword << " line " << k;
+        }
+    }
+}
+
+// Spoils each block of each section's management file in turn. The reader has to get through the
+// intact blocks in front and then name the table of the spoiled one.
+TEST(MgmReaders, DamagedFileBlockNamesItsTable)
+{
+    struct damage_case {
+        const char *what;
+        block_damage damage;
+        std::string expected; // "%M" stands for the management file name; the table's message follows
+    };
+    // The damaged row is the last of two, hence simulation year 1 in the eight-event message.
+    const damage_case cases[] = {
+        {"row without numbers", block_damage::word_row,
+         "Error reading double value from %M\nError reading management data (read_mgmarray)\n"},
+        {"six events", block_damage::six_events,
+         "Error: fewer than 7 values in an event line of %M (read_mgmarray)\n"},
+        {"eight events", block_damage::eight_events,
+         "Error: more than 7 events in the line of simulation year 1 of management file %M "
+         "(read_mgmarray)\n"},
+        {"surplus year", block_damage::extra_year,
+         "Error: a block of management file %M holds more than 2 lines of events, one per "
+         "simulation year (read_mgmarray)\n"},
+        {"missing block", block_damage::missing,
+         "Error reading string value from %M\nError reading block header line of management "
+         "file %M (read_mgmarray)\n"},
+    };
+    scratch_dir dir;
+    control_struct ctrl;
+    ctrl.simyears = 2;
+    const std::string mgm = dir / "m.mgm";
+    for (const auto &s : sections()) {
+        for (int k = 0; k < static_cast<int>(s.table_errors.size()); ++k) {
+            for (const auto &c : cases) {
+                test::write_text(mgm, mgm_file_text(s, ctrl.simyears, k, c.damage));
+                file ini = open_text(dir / "m.ini", section_text(s, mgm));
+                records r;
+                std::string out;
+                console_capture cap(out);
+                EXPECT_EQ(s.read(ini, ctrl, r), 1) << s.keyword << " block " << k << ": " << c.what;
+                EXPECT_EQ(out, int_error(ini) + with_name(c.expected, "%M", mgm) +
+                                   s.table_errors[static_cast<std::size_t>(k)] + "\n")
+                    << s.keyword << " block " << k << ": " << c.what;
+            }
         }
     }
 }
@@ -453,14 +539,7 @@
             std::string out;
             console_capture cap(out);
             EXPECT_EQ(s.read(ini, ctrl, r), 1) << kw;
-            std::string expected = c.expected;
-            // Each round searches from the start again, so messages that mention the file twice
-            // are filled completely. The loop ends as long as the file name itself does not
-            // contain the placeholder.
-            for (auto p = expected.find("%F"); p != std::string::npos; p = expected.find("%F")) {
-                expected.replace(p, 2, ini.name);
-            }
-            EXPECT_EQ(out, expected) << kw << ": " << c.text;
+            EXPECT_EQ(out, with_name(c.expected, "%F", ini.name)) << kw << ": " << c.text;
         }
     }
 }
@@ -696,11 +775,7 @@
         std::string out;
         console_capture cap(out);
         EXPECT_EQ(planting_init(ini, ctrl, PLT), 1);
-        std::string expected = c.expected;
-        for (auto p = expected.find("%F"); p != std::string::npos; p = expected.find("%F")) {
-            expected.replace(p, 2, ini.name);
-        }
-        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(out, with_name(c.expected, "%F", ini.name)) << c.text;
     }
 }
 
@@ -808,11 +883,7 @@
         // or it would be tested for status 0.
         EXPECT_EQ(status, c.expected.empty() ? 0 : 1) << c.what;
         // The flag line names a file, so the integer reader's message always comes first.
-        std::string expected = "Error reading int value from " + ini.name + " \n" + c.expected;
-        for (auto p = expected.find("%M"); p != std::string::npos; p = expected.find("%M")) {
-            expected.replace(p, 2, mgm);
-        }
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, int_error(ini) + with_name(c.expected, "%M", mgm)) << c.what;
         if (status == 0) {
             EXPECT_EQ(MOW.transport_coeff_array[0][0], 80.0);
             // The second index is the row, so this is the 60 of the second line in the transport
@@ -840,19 +911,23 @@
 TEST(MgmReaders, FlagTwoNeedsSimulationYears)
 {
     scratch_dir dir;
-    const std::string mgm = dir / "irg.mgm";
-    // The file exists and is well formed for one year, so the refusal comes from the row count of
-    // 0 and not from opening or parsing it.
-    test::write_text(mgm, "DAYS\n100 -1 -1 -1 -1 -1 -1\nQ\n20 0 0 0 0 0 0\n");
-    file ini = open_text(dir / "m.ini", "IRRIGATION\n" + mgm + "\n-1\n0\n");
     control_struct ctrl; // simyears 0
-    irrigation_struct IRG;
-    std::string out;
-    console_capture cap(out);
-    EXPECT_EQ(irrigation_init(ini, ctrl, IRG), 1);
-    EXPECT_EQ(out, "Error reading int value from " + ini.name +
-                       " \nError: an event table needs at least one row, 0 requested "
-                       "(read_mgmarray)\nError reading IRGdays_array\n");
+    const std::string mgm = dir / "m.mgm";
+    for (const auto &s : sections()) {
+        // The file exists and is well formed for one year, so the refusal comes from the row count
+        // of 0 and not from opening or parsing it. The first table is the one that reports it.
+        test::write_text(mgm, mgm_file_text(s, 1));
+        file ini = open_text(dir / "m.ini", section_text(s, mgm));
+        records r;
+        std::string out;
+        console_capture cap(out);
+        EXPECT_EQ(s.read(ini, ctrl, r), 1) << s.keyword;
+        EXPECT_EQ(out, int_error(ini) +
+                           "Error: an event table needs at least one row, 0 requested "
+                           "(read_mgmarray)\n" +
+                           s.table_errors.front() + "\n")
+            << s.keyword;
+    }
 }
 
 // Fills some of the fields that carry state between simulation days with values other than their
